The shared helpers for the function registrations repeat the same small constructions. Each result maker wraps its atomic value in an item and a sequence by hand. The two string readers do their own emptiness test although the header already offers a reader for an optional atomic value. The collation check has two separate success exits, one of them nested, and the two forms of a node accessor carry separate bodies that end in the same accessor call. Please express each of these once, so that a later change happens in one place. Signatures, results, error codes and messages must stay as they are.

These helpers are the common ground of the function registrations, so their own repetition matters more than it would in a single function body. I see four kinds of it: wrapping a value as a result, reading an argument that may be empty, deciding whether a collation URI is acceptable, and registering the two forms of a node accessor. None of them is a bug. The aim is that each rule is written down once, with no difference that a caller could notice.

The wrapping is the most visible repetition. `string_result`, `boolean_result`, `integer_result`, `double_result`, `any_uri_result` and the last line of `unchanged_string_result` all spell out `Sequence(Item(...))` around an `AtomicValue`. Only the factory call inside differs, and that is the part a reader wants to see. I put the wrapping into a file-local `single` that takes an `AtomicValue` by value and moves it into the item. `integer_result(7)` gives a one-item sequence holding the integer 7 today, and it gives the same sequence through `single`.

I keep `single` in the anonymous namespace and do not offer it to other modules. The typed makers are what the registrations use, for instance `integer_result` in the context functions and `boolean_result` in the XSLT functions, and they say more at the point of use than a generic wrapper would. Their signatures do not move, so those callers are unaffected.

The second repetition is the test for an empty argument. `string_or_empty` asks `s.empty()` and then reads `s.front().atomic()`, and `unchanged_string_result` does the same pair of steps on `arg`. The header already has `optional_atomic`, which returns a null pointer for an empty sequence and otherwise the address of the first item's atomic value. Both functions can use it and branch on the pointer. For an empty sequence `string_or_empty` still returns a default `std::string_view`, and for a sequence holding "abc" the view still covers those three characters.

Lifetime needs some care here, because a pointer into a sequence is only as good as the sequence. In `string_or_empty` the view comes from the string that the sequence's first item owns, exactly as before, so the comment about keeping the sequence alive remains true. In `unchanged_string_result` the pointer refers into `arg`, and one branch moves `arg` out. The type test happens before that move and nothing reads the pointer after it. The retyping branch leaves `arg` alone and only reads through the pointer.

The collation check mixes two questions: whether the URI names the codepoint collation, and what to report if it does not. Because the answer is a `Status`, the positive case is returned from two places, the second of them inside a nested block. I separate the question into a predicate, `names_codepoint_collation`, which returns a plain `bool`. `check_collation` then has one success return and one error return, and the error text keeps using the URI as the caller wrote it.

The order of the tests has to survive the move. An exact match comes first, so an absolute codepoint URI never reaches the resolver. Next, an absolute URI or an empty base rules out resolution, which is the negation of the present condition `!is_absolute_uri(uri) && !call.statics.base_uri.empty()`. Only then does `resolve_uri_reference` run. It yields no value when the base is not absolute, so the check that `resolved` holds something stays in front of the comparison.

Take the argument "codepoint" with a base URI that is the directory of `kCodepointCollation`. Today the first comparison fails, the nested block resolves the reference, and the second success return is taken. With the predicate, the first test fails, the second does not apply, and the resolved string equals the constant, so the result is success again. With the same argument and an empty base, both versions skip resolution and give `FOCH0002` with the message "unsupported collation: codepoint".

For the node accessors, I build one `FunctionBody` and register it for both arities. If there are no arguments, it obtains the node through `context_node` and passes any error on through `TRY_ASSIGN`; otherwise it reads `args[0]`, and an empty sequence there still becomes a default `xml::Node`. An accessor called with one empty sequence therefore receives an empty node under both versions, and is not confused with a call that has no argument at all. The test is `args.empty()`, not `args[0].empty()`, and that distinction is the one thing to get right.

It would be tempting to go further and register one definition with arity 0 to 1. That would be wrong, because `focus_dependent` belongs to the whole definition: today it is `true` for the zero-argument form and left at its default of `false` for the one-argument form. A merged definition would have to flag both or neither. So two `define` calls remain, with the parameter lists and flags they have now. The body is copied into the first and moved into the second, and the accessor stays captured by value, so neither registration refers to a local of this function.

The shared body does rest on one assumption: the evaluator hands a zero-argument call an empty argument vector. The existing zero-argument body ignores its vector, so it never needed that. Other function bodies already use `args.size()` to see whether an optional argument was given, so the vector probably always matches the call's arity, but I still want to confirm it where calls are evaluated.

Tests should pin down the edges. For a node accessor, I would call it with no argument with and without a context item, with an empty sequence, and with a node. For collations, I would cover the exact URI, a relative reference that resolves to it, the same reference without a base, and an unrelated absolute URI, including the message. For `unchanged_string_result`, the three cases are an empty argument, an `xs:string`, and a string held under another type, which must come back labelled `xs:string`.

@@ -23,6 +23,17 @@
   SequenceType t = make(ItemType::Kind::Atomic, occ);
   t.item.atomic = type;
   return t;
+}
+// The sequence that holds just this value.
+Sequence single(AtomicValue value) { return Sequence(Item(std::move(value))); }
+// Only a relative reference can still turn into the codepoint URI, and only when there is a
+// static base URI to resolve it against. For example, "codepoint" matches when the base is the
+// constant's own directory.
+bool names_codepoint_collation(std::string_view uri, const std::string& base_uri) {
+  if (uri == kCodepointCollation) return true;
+  if (is_absolute_uri(uri) || base_uri.empty()) return false;
+  std::optional<std::string> resolved = resolve_uri_reference(uri, base_uri);
+  return resolved && *resolved == kCodepointCollation;
 }
 }  // namespace
 
@@ -56,7 +67,8 @@
 // The view borrows the characters of the sequence's first item, so the sequence must stay alive
 // and unchanged while the view is used.
 std::string_view string_or_empty(const Sequence& s) {
-  return s.empty() ? std::string_view() : std::string_view(s.front().atomic().str());
+  const AtomicValue* value = optional_atomic(s);
+  return value ? std::string_view(value->str()) : std::string_view();
 }
 
 // The argument must hold a decimal item: front() is read without an emptiness test, so this suits
@@ -68,23 +80,21 @@
   return d.sign() < 0 ? INT64_MIN : INT64_MAX;
 }
 
-Sequence string_result(std::string s) {
-  return Sequence(Item(AtomicValue::make_string(std::move(s))));
-}
+Sequence string_result(std::string s) { return single(AtomicValue::make_string(std::move(s))); }
 // A plain string argument is moved out, so the caller must not read arg afterwards. Other types
 // that hold a string are retyped, so that the result is labelled xs:string, and an empty argument
 // becomes one zero-length string.
 Sequence unchanged_string_result(Sequence& arg) {
-  if (arg.empty()) return string_result(std::string());
-  const AtomicValue& v = arg.front().atomic();
-  if (v.is(AtomicType::String)) return std::move(arg);
-  return Sequence(Item(v.retyped(AtomicType::String)));
+  const AtomicValue* value = optional_atomic(arg);
+  if (!value) return string_result(std::string());
+  if (value->is(AtomicType::String)) return std::move(arg);
+  return single(value->retyped(AtomicType::String));
 }
-Sequence boolean_result(bool b) { return Sequence(Item(AtomicValue::make_boolean(b))); }
-Sequence integer_result(int64_t v) { return Sequence(Item(AtomicValue::make_integer(v))); }
-Sequence double_result(double d) { return Sequence(Item(AtomicValue::make_double(d))); }
+Sequence boolean_result(bool b) { return single(AtomicValue::make_boolean(b)); }
+Sequence integer_result(int64_t v) { return single(AtomicValue::make_integer(v)); }
+Sequence double_result(double d) { return single(AtomicValue::make_double(d)); }
 Sequence any_uri_result(std::string s) {
-  return Sequence(Item(AtomicValue::make_string(std::move(s), AtomicType::AnyURI)));
+  return single(AtomicValue::make_string(std::move(s), AtomicType::AnyURI));
 }
 
 CompareOptions compare_options(const CallContext& call) {
@@ -97,14 +107,7 @@
 
 common::Status check_collation(const CallContext& call, const Sequence& collation_arg) {
   std::string_view uri = string_or_empty(collation_arg);
-  if (uri == kCodepointCollation) return common::Status::success();
-  // Only a relative reference can still turn into the codepoint URI, and only when there is a
-  // static base URI to resolve it against. For example, "codepoint" matches when the base is the
-  // constant's own directory.
-  if (!is_absolute_uri(uri) && !call.statics.base_uri.empty()) {
-    std::optional<std::string> resolved = resolve_uri_reference(uri, call.statics.base_uri);
-    if (resolved && *resolved == kCodepointCollation) return common::Status::success();
-  }
+  if (names_codepoint_collation(uri, call.statics.base_uri)) return common::Status::success();
   return common::make_error("FOCH0002", "unsupported collation: " + std::string(uri));
 }
 
@@ -123,21 +126,21 @@
 
 void define_node_accessor(FunctionLibrary& lib, std::string_view local, SequenceType result,
                           NodeAccessor accessor) {
-  define(lib, local, 1, 1, {optional_node()}, result,
-         [accessor](CallContext&, std::vector<Sequence>& args) -> common::Result<Sequence> {
-           // An empty argument reaches the accessor as a default Node, so each accessor has to
-           // cope with one. The accessor is a function pointer captured by value, which lets the
-           // body outlive this call.
-           return accessor(args[0].empty() ? xml::Node() : args[0].front().node());
-         });
+  // Both forms share one body, which tells them apart by the number of arguments. The accessor
+  // is a function pointer captured by value, which lets the body outlive this call.
+  FunctionBody body = [accessor](CallContext& call,
+                                 std::vector<Sequence>& args) -> common::Result<Sequence> {
+    if (args.empty()) {
+      TRY_ASSIGN(xml::Node node, context_node(call));
+      return accessor(node);
+    }
+    // An empty argument reaches the accessor as a default Node, so each accessor has to cope
+    // with one.
+    return accessor(args[0].empty() ? xml::Node() : args[0].front().node());
+  };
+  define(lib, local, 1, 1, {optional_node()}, result, body);
   // Only this form reads the call context, so only it is flagged as focus-dependent.
-  define(
-      lib, local, 0, 0, {}, result,
-      [accessor](CallContext& call, std::vector<Sequence>&) -> common::Result<Sequence> {
-        TRY_ASSIGN(xml::Node node, context_node(call));
-        return accessor(node);
-      },
-      true);
+  define(lib, local, 0, 0, {}, result, std::move(body), true);
 }
 
 }  // namespace xpath::functions
